Make the movie frame queue reuse the pixel memory it already holds. Today AppendPending takes whichever node is first on the free list, so a picture can map a new block while a big enough one sits unused on another free node, and a marker, which needs no pixels, can tie up a mapped block. If memory runs out, the call fails even though free nodes still hold blocks. Pictures should use free blocks that fit, markers should leave blocks to pictures where possible, and unused blocks should be given up before a picture is refused. Queue order must not change.

AppendPending takes its new node with `FrameNode* node = free_head_;` and then calls Reserve on that node's block if `pixel_bytes` is not 0. Blocks are attached to nodes, so the choice of node also decides which memory the picture gets. The present code makes that choice by list position alone. It never looks at what the other free nodes are holding.

That matters because blocks and nodes do not stay evenly matched. Clear leaves the pixel blocks as they are, so after a seek the free list can hold mapped blocks from earlier pictures. Fetch swaps a picture's block with `display`, and if `display` is empty at that moment, the node is left without a block. PushFree then puts such a node at the front of the free list, exactly where AppendPending looks first. The next picture maps new memory although a suitable block may be one link further on.

Markers cause the opposite waste. With 0 bytes the node keeps its old block, and Fetch does not swap a node whose size is 0. A mapped block therefore travels with the marker through the ready list and is of no use to any picture until that node is free again.

A small case shows both effects. Take a new queue, append one 1280 by 720 picture, which needs 1382400 bytes, and then call Clear. The first node in array order has a block of that size and the second has none. Now append a marker and then another 1382400-byte picture. Under the present lines the marker takes the first node together with its block, and the picture takes the second node and has to map another 1382400 bytes. With the new selection the marker passes over the first node and takes the second. The picture then finds the first node and gets the same block as before the Clear, without a new mapping.

I put the selection into a file-local function, FindFree, which walks the free list and returns the link pointing at the chosen node. Returning the link instead of the node means the caller can unlink from the head or from the middle with the same assignment, `*link = node->next`, and needs no second search for a predecessor. The function lives in an anonymous namespace, so the class declaration stays as it is. The queue has 35 nodes, so the walk is short compared with mapping and populating a picture's memory.

For a picture, the first block with enough capacity wins. I considered looking for the tightest fit, but it would always need the full walk, and it would change which node is taken even when the head already suits. With the first fit, a head whose block is big enough is still chosen, as it is now. Because PushFree adds at the front, the block that was shown most recently also remains the first candidate.

If no block is big enough, I prefer a node whose block is too small over a node with no block. Suppose the head has no block and the next node has a 345600-byte block from a 640 by 360 picture, and a 1382400-byte picture arrives. Today the head gets a new mapping and the small block stays mapped beside it. With the new order the second node is chosen, and Reserve replaces its small block with the larger one. If there is no such node either, the head is used as before.

Another approach would be to keep two free lists, one for nodes with blocks and one for nodes without. That needs another member, and Clear, PushFree and FreeCount would all have to maintain or count both lists. Sorting in PushFree would not be enough either, since the right choice depends on the size requested later. Deciding at the moment of the request keeps the free list a plain chain.

The failure path needs attention too. Reserve returns false when memory runs out and leaves the block empty, and today AppendPending gives up at once. By the time Reserve fails in the new code, FindFree has already established that no free node has a block big enough for this picture. Whatever is still mapped on the free list is therefore too small for it, and I can unmap those blocks and try once more without losing anything this picture could have used. A later, smaller picture may have to map memory again, which I accept in exchange for not refusing this one. If nothing was released, a second attempt has no better chance, so it is skipped.

When the attempt still fails, the result is the familiar one: the node's size is 0, no pending node is set and nullptr is returned. The chosen node may now be somewhere other than the head, but it is unlinked only after Reserve succeeds, so the free list remains whole. The former pending node has been published before any of this, and that also stays so. The filter and the tests already treat a null result as a possible outcome, so the contract for callers holds.

Display order does not depend on which free node is used. The chosen node's `next` is cleared before it becomes pending, and the ready list is linked in the order of the calls. The only differences a caller can observe are which node and block it receives, that a picture may get a node after a shortage of memory where it would have been refused, and that free blocks may be gone after such a shortage. The comments that speak of the free head and of a marker's old block have to follow the new behaviour.

A test should pin down the marker example by comparing `pixels.get()` of the picture before the Clear with that of the picture appended after the marker; the two pointers must be equal. A second case should fetch the first picture into an empty PixelBlock while another free node keeps a fitting block, fetch again so that the blockless node returns to the free list, and check that the next picture receives the fitting block. FreeCount should be checked after taking a node from the middle, to show that no node is lost. The retry needs a forced mapping failure, for instance through an address space limit, and that probably belongs in a separate test process.

@@ -4,7 +4,8 @@
  * slot. AppendPending moves the pending node onto the ready tail, Fetch moves the ready head into
  * current and returns it to the free list on the next call, and ReverseGroupAndMark reorders the
  * ready tail for backward play. Pixel blocks are anonymous private mappings, unmapped with their
- * full capacity.
+ * full capacity. A new pending node is chosen by its block: pictures reuse mapped blocks that fit,
+ * markers leave them alone where they can, and unused blocks are given up when memory runs out.
  */
 #include "engine/ACMovieList.h"
 
@@ -14,6 +15,40 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Chooses the free node for `bytes` and returns the link that points to it, so the caller can
+// unlink it from anywhere in the list. A picture takes the first node whose block is big enough,
+// else the first whose block is too small (Reserve replaces that one), else the head. A marker
+// (0 bytes) takes the first node without a block, else the head. The list must not be empty.
+FrameNode** FindFree(FrameNode** head, uint32_t bytes) {
+  FrameNode** undersized = nullptr;
+  for (FrameNode** link = head; *link; link = &(*link)->next) {
+    const PixelBlock& block = (*link)->pixels;
+    if (bytes == 0) {
+      if (!block.get()) return link;
+      continue;
+    }
+    if (!block.get()) continue;
+    if (block.capacity() >= bytes) return link;
+    if (!undersized) undersized = link;
+  }
+  return undersized ? undersized : head;
+}
+
+// Unmaps the blocks of all nodes in the list; false when there was none to unmap.
+bool ReleaseFreeBlocks(FrameNode* head) {
+  bool released = false;
+  for (FrameNode* n = head; n; n = n->next) {
+    if (!n->pixels.get()) continue;
+    n->pixels.Release();
+    released = true;
+  }
+  return released;
+}
+
+}  // namespace
 
 PixelBlock& PixelBlock::operator=(PixelBlock&& other) noexcept {
   if (this != &other) {
@@ -54,7 +89,7 @@
 }
 
 // Rebuilds the free list in array order and forgets ready, pending, current and mark; pixel blocks
-// are left as they are.
+// are left as they are, for AppendPending to find on the free list.
 void ACMovieList::Clear() {
   for (size_t i = 0; i < nodes_.size(); ++i) {
     FrameNode& node = nodes_[i];
@@ -66,6 +101,7 @@
   ready_head_ = ready_tail_ = pending_ = current_ = mark_ = nullptr;
 }
 
+// The node goes to the front, so its block is the first one that AppendPending looks at.
 void ACMovieList::PushFree(FrameNode* node) {
   node->next = free_head_;
   free_head_ = node;
@@ -85,14 +121,20 @@
   // The old pending node has already been published, so even a nullptr return moves it to the
   // ready list.
   if (!free_head_) return nullptr;
-  FrameNode* node = free_head_;
-  // On failure the node stays at the free head with size 0 and no pending node is set. With 0
-  // bytes the node keeps its old block unreserved.
+  FrameNode** link = FindFree(&free_head_, pixel_bytes);
+  FrameNode* node = *link;
+  // With 0 bytes the node keeps whatever block it has. A failed mapping means that no free node had
+  // a big enough block, so those still on the free list are useless to this picture: they are
+  // unmapped and the mapping is tried once more.
   if (pixel_bytes != 0 && !node->pixels.Reserve(pixel_bytes)) {
-    node->size = 0;
-    return nullptr;
-  }
-  free_head_ = node->next;
+    // When that fails too, the node stays in its place on the free list with size 0 and no pending
+    // node is set.
+    if (!ReleaseFreeBlocks(free_head_) || !node->pixels.Reserve(pixel_bytes)) {
+      node->size = 0;
+      return nullptr;
+    }
+  }
+  *link = node->next;
   node->next = nullptr;
   node->size = pixel_bytes;
   pending_ = node;
@@ -146,7 +188,8 @@
   info.size = node->size;
   info.width = node->width;
   info.height = node->height;
-  // Only nodes with pixels swap, so a marker node's old block stays with the node.
+  // Only nodes with pixels swap. A marker node that had to take a mapped block keeps it, and the
+  // block is free for a picture again once the node is back on the free list.
   if (node->size > 0) std::swap(node->pixels, display);
   return true;
 }
